The `oopen` command takes either just the cursor and login or all five optional words. A script that wants to give just a database, or a database and an area size, must also spell out a user. Let `oopen` stop after the database length or after the area size, and treat what is left out as the short form does today. The usage text should show these forms. Complete lines must keep working as they do now.

The row for `oopen` admits `Words(3, 8)`, so a line has either three words or eight. `OpenCursor` mirrors that with one flag, `is_long`, which is true when `count == 8` and decides about the database, the area size and the user together. The optional arguments are nevertheless three independent things: `database` and `user` are separate `OptionalText` objects, and `area_size` has its own fallback of -1. The all-or-nothing rule therefore comes from the single flag and the row, not from the call to `oopen` in the library.

Take `oopen c1 l1 sales 5`, which is five words. Today the row does not hold that count, so the dispatcher prints the usage text as invalid syntax and the handler is not reached. With the new lines, the call gets the text `sales` with length 5, an area size of -1, and a null user with length -1. Likewise `oopen c1 l1 sales 5 64` is refused now, and will pass the same database with an area size of 64 and still no user. The full line `oopen c1 l1 sales 5 64 app 3` gives the same arguments before and after, because each word keeps its position.

I let the optional words end at the boundary of a group and keep their order. Accepting an area size alone as a fourth word would be shorter to type, but that word would then mean a database in one form and a number in another. A database without its length is no better, since `OptionalText::Set` reads two words, and a line cut in the middle of a pair is more likely a mistake than an intention. Counts of four and seven therefore stay invalid. The handler and the row have to agree on the counts, so I give the three longer counts names and use them in both places. The handler can then compare with `>=`, because the row admits no count between the named ones that would be misread.

The order of the work matters as well. The cursor's area is still made first, then the login is resolved, and the database is still set before the user, with a failure on either ending the command before the call. A text that is left out is not touched at all, so `OptionalText` reports its length as -1 and its text as null, which is what the three-word form already passes. The one other difference a script can notice is the usage text: a malformed `oopen` line now prints the nested brackets, so any expected log that contains the old text would have to follow.

A test should pin down the arguments that reach the library for three, five, six and eight words, above all the -1 values for whatever is missing. It should also check that four and seven words still print invalid syntax and open no cursor. A failed allocation for a text is harder to provoke, but the five-word form goes through the same `Set` call as the eight-word form, so I expect no separate case for it.

@@ -123,18 +123,27 @@
 
 // --- Cursors ---------------------------------------------------------------------------------------------------------
 
+// The word counts of an oopen line that goes on behind the login. Each form holds all that the one
+// before it holds.
+constexpr int kOpenWithDatabase = 5;
+constexpr int kOpenWithAreaSize = 6;
+constexpr int kOpenWithUser = 8;
+
 void OpenCursor(const CommandRow& row, int count, char** words) {
-    // The eight-word form adds database, areasize and username. Any other count passes null texts,
-    // lengths of -1 and an area size of -1.
-    const bool is_long = count == 8;
+    // What the line leaves out is passed as a null text with a length of -1, or as an area size
+    // of -1.
+    const bool has_database = count >= kOpenWithDatabase;
+    const bool has_area_size = count >= kOpenWithAreaSize;
+    const bool has_user = count >= kOpenWithUser;
     NewArea cursor(Kind::cursor, words[1]);
     if (!cursor.Make()) return;
     const AreaArgument login = ResolveArea(Kind::ldainfo, words[2]);
     OptionalText database, user;
     // The database comes from words 3 and 4, and the user from words 6 and 7. A failure on either
     // ends the command before the call.
-    if (is_long && !(database.Set(words + 3) && user.Set(words + 6))) return;
-    const sword area_size = is_long ? DecodeNumber(words[5]) : -1;
+    if (has_database && !database.Set(words + 3)) return;
+    if (has_user && !user.Set(words + 6)) return;
+    const sword area_size = has_area_size ? DecodeNumber(words[5]) : -1;
     const sword rc = Call(&ClientLibrary::oopen, cursor.Area(), login.area, database.Text(), database.Length(),
                           area_size, user.Text(), user.Length());
     TraceAndReportAreas(row.code, words[1], {.login = login.area, .shown = cursor.Area()}, rc);
@@ -163,7 +172,9 @@
 constexpr PlainCommand kPlainCommands[] = {
     {{Code::ocisvcctxtolda, Words(4), "OCISvcCtxToLda hSvc hError lda"}, LendServiceContext},
     {{Code::ocildatosvcctx, Words(4), "OCILdaToSvcCtx hSvc hError lda"}, TakeBackServiceContext},
-    {{Code::oopen, Words(3, 8), "oopen cda lda [database database_len areasize username username_len]"}, OpenCursor},
+    {{Code::oopen, Words(3, kOpenWithDatabase, kOpenWithAreaSize, kOpenWithUser),
+      "oopen cda lda [database database_len [areasize [username username_len]]]"},
+     OpenCursor},
     {{Code::oermsg, Words(2, 3), "oermsg code [buf]"}, ShowText},
     {{Code::opinit, Words(2), "opinit mode"}, Initialise},
 };
